The animator benchmark reports one events_per_frame figure that lumps the Hit, EndAttack and Step events together. If the attack events stopped arriving while Step kept firing, or the other way round, the figure would still be above zero and the run would look healthy. Its comment nevertheless says that it shows the measured frames firing events and switching states. Please report the per-frame rate of each of the three events beside the total, so that a reader can see which of them the measured frames really deliver. events_per_frame must keep its name and meaning, and the timed work should stay the same.

CountingRelay has three operations, Hit, EndAttack and Step, and each of them increments the same int, hits. After the warm-up, the events lambda adds up hits over all animators and the sum is kept in eventsBefore. At the end, the difference is divided by state.iterations() and published as events_per_frame. The kind of event is therefore lost as soon as the relay receives it, and nothing later in the benchmark can recover it.

This matters because the counter exists to prove that the benchmark exercises what it claims to. The comment above it says that it shows the measured frames firing events and switching states, but a sum only proves that something fired. Suppose 100 measured frames deliver 400 Hit, 400 EndAttack and 0 Step events. The present code reports 800 / 100, which is 8. With 250 Hit, 250 EndAttack and 300 Step events it also reports 8, although the first run never delivers a Step and the second one does.

The remedy has to start in the relay, since that is the last place where the kind is known. I replace the single int with a small struct, EventCounts, that holds one count per operation and a Total(). The same struct then serves for the sum over all animators and for the snapshot before the loop, so the three numbers travel together. Three loose integers in the relay would work as well, but they would need three sums and three separate snapshots, which makes it easy to subtract the wrong pair.

I also consider counting state changes directly by comparing each animator's current state after every frame. That would answer a broader question, but it adds a pass over all animators inside the timed loop, and so it would alter the very number the benchmark is there to measure. Counting events costs one increment per event, which the relay already pays today. The summing stays outside the loop: once before it and once after it.

For the output I keep events_per_frame computed from the totals, so its meaning does not change and older figures remain comparable. Beside it come hits_per_frame, attack_ends_per_frame and steps_per_frame. In the first example above these read 4, 4 and 0, and in the second 2.5, 2.5 and 3, while events_per_frame is 8 in both. The two runs that look identical today become distinguishable at a glance.

The existing guard against zero iterations has to cover all four rates, so the division moves into one local lambda, perFrame, which returns 0.0 when state.iterations() is zero. The order of the final readings matters too. allocs_per_frame is still computed first, straight after the loop, and the second sum over the relays comes later, so the added reporting cannot leak into the allocation figure. The counts use long long in the relay as well, which matches the type that the sum already has and avoids a conversion.

Several comments have to follow the code. The one on CountingRelay says that all three operations raise the same counter, which stops being true, and the one on the sum speaks of hits where it now means every count. The comment on the counter should say what each rate stands for and what a zero means. The header comment also gains a sentence, because it is where a reader learns how to interpret the output. If some script compares the counters of a run against a fixed list, it would need to accept three more names, and that still has to be checked.

The check to make on a run is that the three rates add up to events_per_frame, apart from rounding in the printed figures. I would also look closely at steps_per_frame. A Step comes only at the end of an Idle loop, and the animators are probably ordered to attack so often that few loops complete, so the rate may turn out very low or even zero. That would be a finding about the workload, and one which the lumped figure hides. I leave the workload itself alone, because changing it would break comparison with earlier timings.

@@ -1,6 +1,7 @@
 // BM_AnimatorUpdate100: one frame of 100 enemy-like animators (a looping bob, attacks
 // with hit and end events through a relay, triggers set every few frames), stepped
-// through the real runtime. allocs_per_frame must stay 0.
+// through the real runtime. allocs_per_frame must stay 0. events_per_frame is the sum of
+// hits_per_frame, attack_ends_per_frame and steps_per_frame, which tell the events apart.
 #include "bench/AllocationCounter.h"
 #include "bench/BenchRuntime.h"
 #include "engine/animation/AnimationEventRelay.h"
@@ -16,20 +17,27 @@
 
 using namespace engine;
 
+// How many animation events of each kind were delivered.
+struct EventCounts {
+    long long hits = 0;
+    long long attackEnds = 0;
+    long long steps = 0;
+    long long Total() const { return hits + attackEnds + steps; }
+};
+
 // Receives the animation events of one animator. The operation names must match the event names
-// set in EnemyController, and all three raise the same counter, so hits is the total number of
-// events delivered.
+// set in EnemyController, and each operation raises its own count.
 class CountingRelay : public AnimationEventRelay {
 public:
-    int hits = 0;
+    EventCounts counts;
     CountingRelay() {
         Operation("Hit", &CountingRelay::Hit);
         Operation("EndAttack", &CountingRelay::EndAttack);
         Operation("Step", &CountingRelay::Step);
     }
-    void Hit() { ++hits; }
-    void EndAttack() { ++hits; }
-    void Step() { ++hits; }
+    void Hit() { ++counts.hits; }
+    void EndAttack() { ++counts.attackEnds; }
+    void Step() { ++counts.steps; }
 };
 
 AnimatorState State(const char* name, float length, bool loop, MotionKind motion) {
@@ -124,22 +132,34 @@
     // values of is_moving before counting starts.
     for (int i = 0; i < 200; ++i) drive();  // every state and event visited once
 
-    // Sums the hits of all relays. They are never reset, so the measured part is the difference
+    // Sums the counts of all relays. They are never reset, so the measured part is the difference
     // from eventsBefore.
     auto events = [&] {
-        long long n = 0;
-        for (Animator* a : animators) n += a->GetComponent<CountingRelay>()->hits;
+        EventCounts n;
+        for (Animator* a : animators) {
+            const EventCounts& counts = a->GetComponent<CountingRelay>()->counts;
+            n.hits += counts.hits;
+            n.attackEnds += counts.attackEnds;
+            n.steps += counts.steps;
+        }
         return n;
     };
-    const long long eventsBefore = events();
+    const EventCounts eventsBefore = events();
     // Read last before the loop, so building the scene and warming up stay out of
     // allocs_per_frame.
     const auto before = bench::AllocationCount();
     for (auto _ : state) drive();
     state.counters["allocs_per_frame"] = bench::AllocsPerFrame(before, state);
-    // Shows the frames measured really fire events and switch states.
-    state.counters["events_per_frame"] =
-        state.iterations() ? double(events() - eventsBefore) / double(state.iterations()) : 0.0;
+    // Shows which events the frames measured really fire: hits and attack ends come from Attack,
+    // steps from the end of an Idle loop. A rate of 0 names the one that is never reached.
+    const EventCounts eventsAfter = events();
+    auto perFrame = [&](long long from, long long to) {
+        return state.iterations() ? double(to - from) / double(state.iterations()) : 0.0;
+    };
+    state.counters["events_per_frame"] = perFrame(eventsBefore.Total(), eventsAfter.Total());
+    state.counters["hits_per_frame"] = perFrame(eventsBefore.hits, eventsAfter.hits);
+    state.counters["attack_ends_per_frame"] = perFrame(eventsBefore.attackEnds, eventsAfter.attackEnds);
+    state.counters["steps_per_frame"] = perFrame(eventsBefore.steps, eventsAfter.steps);
 }
 BENCHMARK(BM_AnimatorUpdate100);
 
